The simulator's misbehaviour can be switched only by the program that owns the object. Someone who has just a connection to it, as in the demo or a manual session, cannot ask for a forced result status, byte-by-byte answers or silence. Please accept a `Simulate` command on the link that takes one setting: `Simulate(status=-5)`, `Simulate(split=1)` or `Simulate(silent=1)`, with 0 turning each off. A setting that is taken is answered by `SIM:` and its text, unless the simulator is then silent. An unknown setting or a bad value gets `ERR:104` and changes nothing.

The simulator can already force a result status, send its answers one byte at a time and stay silent, but those switches are methods of the simulator object. Code in the same process can call them. A person who reaches the simulator over its socket has no way to ask for any of them, because `HandleLine` knows no command for it.

Today a line such as `Simulate(status=-5)` is well formed, but its name is neither `AddKepClock` nor an entry in the info table. It therefore falls through to the end of `HandleLine`, which answers `ERR:103` and returns false. With the new branch the same line stores -5 in `m_forcedStatus`, answers `SIM:status=-5` and returns true. The book already takes a forced status that replaces the computed one unless it is 0, so `Simulate(status=0)` returns to computed results without any special case.

I want one command with a named setting, not one command per switch. Only a single name then leaves the set of unknown commands, which keeps the change small for any client that relies on `ERR:103`. It also sits badly in the info table, since info commands only report and this one changes state. A separate branch before the table keeps that distinction clear.

The answer needs its own form. Borrowing an `NFO:` code would mean inventing a number that a client might confuse with a real answer of the race software. The prefix `SIM:` marks the line as coming from the simulator itself, and repeating the parameters tells the user which setting was taken. The race software's own commands keep their answers, because the new branch reacts only to the name `Simulate`.

Parsing is split between two small helpers in the anonymous namespace. `SplitSetting` divides the text at the first `=` and reads the rest with `std::from_chars`, which needs `<charconv>`. I prefer it to `sscanf` because it reports both overflow and the place where it stopped. Requiring that place to be the end of the text refuses `split=1x` and `split=1=0`, while an empty number or one too large for an `int` fails in the conversion itself. A negative status parses as it should.

`TakeSwitch` handles the two boolean settings. Converting any non-zero number to true would be shorter, but `silent=2` is more likely a typing mistake than a request for silence, and a simulator that suddenly stops answering is confusing. So `Simulate(silent=2)` leaves `m_silent` alone and gets `ERR:104`, where today it gets `ERR:103`. The same happens for a setting name that does not exist, such as `speed=3`, and for empty parameters, because they contain no `=`. These cases return false, so the link's reading code counts them as malformed, which matches how it treats other refused lines.

Silence deserves some thought, because `Answer` drops its text while `m_silent` is set. I apply the setting first and answer afterwards, so `silent=1` gets no confirmation and `silent=0` does. The alternative, answering `silent=1` before it takes effect, would need its own ordering for one setting, and a user who asks for silence can hardly miss the result. What matters more is that commands are still parsed during silence, so the connection that switched it on can also switch it off. An incorrect `Simulate` line during silence is refused without a visible `ERR:104`, like any other line then.

All three targets are atomics, since other threads may set them through the object's methods, so storing from the serving thread adds no new race. If both sides set the same switch, the last store wins. The settings belong to the simulator and not to the connection, so they probably outlive a reconnect, just as settings made through the methods would. After a setting is taken I also call `Wake()`, which exists so that the serving thread takes a changed setting at once. It only writes the eventfd and takes no lock, so calling it from the serving thread is safe, and at worst it costs one extra turn of the loop.

Two comments become incomplete and have to change with the code. The comment at the top of the file lists what happens to a line and says what silent mode still does, so it should mention `Simulate` in both places. The comment before the final `ERR:103` speaks only of the table, although a name handled by a branch of its own is not in the table either.

A test should send each setting over a connection. It should check the `SIM:` answer for `status=-5` and `split=1`, and that the next passage result carries the forced status until `status=0` arrives. For silence, it should send `silent=1`, then a `Ping()` that gets nothing, then `silent=0` and see `SIM:silent=0` as the first answer. The refused forms `split=2`, `split=`, `speed=3` and empty parameters should each give `ERR:104` and raise the malformed count, and an invented command name should still give `ERR:103`.

@@ -1,13 +1,15 @@
 /*
  * Turns one received command line into its answer, appended to m_out through Answer. HandleLine
  * drops the trailing '\r', checks the shape with SplitCommand, then sends AddKepClock's five
- * fields to the race book and answers the info commands from a fixed table. A malformed line gets
- * ERR:104 and an unknown name ERR:103, both returning false. In silent mode nothing is answered,
- * yet passages still reach the book.
+ * fields to the race book, takes a misbehaviour setting from Simulate and answers the info
+ * commands from a fixed table. A malformed line gets ERR:104 and an unknown name ERR:103, both
+ * returning false. In silent mode nothing is answered, yet passages still reach the book and
+ * Simulate still takes its setting.
  */
 #include "CRaceSimulatorImpl.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -55,6 +57,25 @@
            !fields[2].empty() && !fields[4].empty();
 }
 
+// Simulate's one setting, as in "split=1": a name, '=' and a whole number.
+bool SplitSetting(std::string_view parameters, std::string_view& setting, int& value) {
+    const auto equals = parameters.find('=');
+    if (equals == std::string_view::npos) return false;
+    setting = parameters.substr(0, equals);
+    const std::string_view number = parameters.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    // The number must fill the rest: "split=1x" is refused, and so is "split=".
+    const auto [stop, failure] = std::from_chars(number.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// A switch is 0 or 1; any other number is refused and leaves it as it was.
+bool TakeSwitch(int value, std::atomic<bool>& target) {
+    if (value != 0 && value != 1) return false;
+    target = value == 1;
+    return true;
+}
+
 }  // namespace
 
 void CRaceSimulator::CImpl::Answer(std::string_view text) {
@@ -99,6 +120,32 @@
         // Silent: the book keeps the pass and its ranks, but the result line is cut back off
         // m_out.
         if (m_silent) m_out.resize(before);
+        return true;
+    }
+    // Not a command of the race software: it gives whoever holds the connection what
+    // ForceStatus, SetSplitAnswers and SetSilent give the owner of the simulator.
+    if (name == "Simulate") {
+        std::string_view setting;
+        int value = 0;
+        bool taken = SplitSetting(parameters, setting, value);
+        if (taken) {
+            if (setting == "status") {
+                m_forcedStatus = value;
+            } else if (setting == "split") {
+                taken = TakeSwitch(value, m_split);
+            } else if (setting == "silent") {
+                taken = TakeSwitch(value, m_silent);
+            } else {
+                taken = false;
+            }
+        }
+        if (!taken) {
+            Answer("ERR:104");
+            return false;
+        }
+        Wake();
+        // Answered under the new setting: "silent=1" gets no answer, "silent=0" gets one.
+        Answer("SIM:" + std::string(parameters));
         return true;
     }
     struct CInfo {
@@ -154,7 +201,7 @@
         Answer(text);
         return true;
     }
-    // A well-formed line whose name is not in the table.
+    // A well-formed line whose name is neither handled above nor in the table.
     Answer("ERR:103");
     return false;
 }
